The benchmark looks at the answers of both sides once, before timing, and ignores them from then on. A request that answers QVR_ERROR or a shell that cannot be spawned during the timed loop still counts as completed work and distorts the rates and the ratio, and a ps failure there escapes the loop. An empty number_processes answer also passes as a count. Check the result of every timed call without charging the check to the measurement. When one is wrong, skip that benchmark with a reason that says which side failed and how.

The figures of this benchmark are only meaningful if every timed call does the work it claims to do. At present each benchmark function tries both sides once, compares the results with what it expects, and then hands two lambdas to compare. Those lambdas pass their results to benchmark::DoNotOptimize and drop them, so nothing after the first round can tell a good answer from a bad one.

The engine makes this easy to miss. CmdProcessor::execute never throws, and it reports each failure as the text QVR_NOTSUPPORTED or QVR_ERROR. A host_run that fails in the middle of the loop therefore comes back as an ordinary string, its time is added to ourSeconds, and state.iterations() counts it like any other request. A failure is probably also quicker than a success, so the error tends to flatter us.

An example shows the size of the effect. Suppose that of 100 iterations, 80 answer x in 2 ms each and 20 answer QVR_ERROR in almost no time. ourSeconds is then about 0.16, and ours_per_s comes out as about 625, although a request that really runs echo manages 500 per second. With the check in place, the first QVR_ERROR skips the benchmark with a message that quotes that answer, and no rate is set at all.

The reference side has the same weakness in spawnEcho. It returns an empty string when pipe fails. When posix_spawn fails, it goes on to read a pipe that has no writer left and also returns an empty string. Inside the loop that empty string is timed as if a shell had run, which makes the reference look faster than it is and lowers the ratio.

For ps the problem is a different one. psCount runs the tool through referenceToolOutput, which throws std::runtime_error when the command does not exit with 0. The first call is wrapped in runsOrSkips, but the calls inside compare are not, so a later failure leaves the loop as an exception. The benchmark library probably does not catch it, in which case the whole program ends and the other benchmark's result is lost too.

There is also a hole in the first check itself. It asks whether find_first_not_of("0123456789") finds something in the answer, and for an empty string that search returns npos, the same as for 312. So an empty answer is accepted as a count today. The new checkNumberProcesses tests answer.empty() first: it accepts 312, and it rejects both the empty string and QVR_ERROR.

I want one rule for all of these cases: a result that is not the expected one becomes a std::runtime_error, and runsOrSkips turns that into a skipped benchmark. The helper already does this for the first run of ps, and nothing in it depends on being called before the loop. Each side gets a small check function that throws with its own message, so the reason names the side that failed. The present combined texts, such as "number_processes or ps gives no count", leave the reader guessing which one it was.

The check must not become part of the measurement. The simplest way would be to put the comparison into the lambdas that are passed to seconds, but then its cost is charged to the call. checkedSeconds instead stores the result inside the timed lambda and calls the check after seconds has returned. Storing the result is a move of a short string or a long, and DoNotOptimize still receives it, so the compiler cannot discard the call. The final destruction of the result now falls outside the timed part on both sides, which is negligible beside listing processes or starting a shell.

I considered counting the failures in an extra counter and letting the run finish. That would still leave the rates and the ratio in the output, computed from a mixture of good and bad calls, and a reader of the summary would have to know to distrust them. Skipping is what these benchmarks already do when the first call goes wrong, so doing the same for a later call is the consistent choice.

compare also takes over the untimed first round. It calls the reference and then our side, both checked, before the loop begins. That round has to stay, because the first request loads the engine behind a function-local static, and this loading must not land in the first timed iteration. With it in compare, both benchmark functions shrink to one call that names the two operations and their checks, and neither can forget the first round.

Leaving the loop early needs care with this library. A range-based loop over state may only be abandoned after SkipWithError has been called, and the caller has to leave it explicitly. runsOrSkips calls SkipWithError before it returns false, and compare then returns at once. The counters and the summary row are set only after the loop, so a skipped benchmark carries no half-finished figures.

In spawnEcho I let the pipe, posix_spawn and read failures throw with the step and the system's error text. The output check alone would catch a failed pipe or posix_spawn, because neither of them yields "x\n", but its message could only say that the output was wrong. The descriptors still have to be closed on these paths: after a failed posix_spawn I close the read end before throwing. After a failed read I save errno before close can overwrite it, and I throw only once the child has been waited for. I leave the result of waitpid unexamined, as now, since the output decides whether the shell did its work.

For a healthy run the counter names, the formula of the ratio and the order of the two timed calls stay as they are. The only visible differences are that a wrong or failed call in the loop, or an empty count, now skips the benchmark, and that the skip reasons become more specific. The order of the first round changes for the echo benchmark, which calls our side first today and will call the spawn first; nothing in the two calls depends on that order. The comment at the top should also say that answers are checked, since this now determines when a row appears at all.

To verify this, I would put a ps script first on PATH that works once and then exits with 1. The number_processes benchmark should be skipped with a reason that names ps, and the echo benchmark should still run and report its rates. Calling checkNumberProcesses with an empty string, QVR_ERROR and 312 pins the count rule: the first two must throw and the third must pass. A normal run should still show both rates and the ratio for each benchmark.

@@ -6,14 +6,19 @@
 //   reading its output.
 // Counters: our and the reference's requests per second, and their ratio
 // (ours / reference; 1.0 means as fast).
+// The result of every call is checked outside the timed part; the first wrong
+// one skips the benchmark with a reason that names the side that failed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/ToolOutput.h"
@@ -68,9 +73,16 @@
   return named;
 }
 
+[[noreturn]] void spawnFailed(const std::string& step, int error) {
+  throw std::runtime_error("the direct spawn of /bin/sh failed: " + step + ": " +
+                           strerror(error));
+}
+
+// What the spawned shell writes. Throws std::runtime_error naming the step
+// when the pipe, the spawn or the reading fails.
 std::string spawnEcho() {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) spawnFailed("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -82,26 +94,80 @@
   int error = posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    spawnFailed("posix_spawn", error);
+  }
   std::string output;
   char buffer[128];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
     output.append(buffer, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(fds[0]);
-  if (error == 0) waitpid(pid, nullptr, 0);
+  waitpid(pid, nullptr, 0);
+  if (readError != 0) spawnFailed("read", readError);
   return output;
 }
 
-template <typename Ours, typename Reference>
+// The checks of one result: each throws std::runtime_error naming its side
+// when the result is not what a completed call gives.
+void checkNumberProcesses(const std::string& answer) {
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("number_processes answers \"" + answer + "\" instead of a count");
+}
+
+void checkPsCount(long named) {
+  if (named <= 0) throw std::runtime_error("ps names no executable of any process");
+}
+
+void checkHostRunEcho(const std::string& answer) {
+  if (answer != "x")
+    throw std::runtime_error("host_run(echo x) answers \"" + answer + "\" instead of x");
+}
+
+void checkSpawnEcho(const std::string& output) {
+  if (output != "x\n")
+    throw std::runtime_error("the direct spawn gives \"" + output + "\" instead of x and a newline");
+}
+
+// The wall-clock seconds of one call; its result is checked after the clock
+// has stopped.
+template <typename Call, typename Check>
+double checkedSeconds(Call& call, Check& check) {
+  decltype(call()) result{};
+  const double elapsed = seconds([&] {
+    result = call();
+    benchmark::DoNotOptimize(result);
+  });
+  check(result);
+  return elapsed;
+}
+
+// Times both calls in turn. A call or check that throws skips the benchmark
+// with that reason and leaves the counters unset.
+template <typename Ours, typename OursCheck, typename Reference, typename ReferenceCheck>
 void compare(benchmark::State& state, const char* oursName, const char* referenceName, Ours ourCall,
-             Reference referenceCall) {
+             OursCheck checkOurs, Reference referenceCall, ReferenceCheck checkReference) {
+  // An untimed first round: our first request also loads the engine.
+  if (!runsOrSkips(state, [&] {
+        checkReference(referenceCall());
+        checkOurs(ourCall());
+      }))
+    return;
   double ourSeconds = 0;
   double referenceSeconds = 0;
   for (auto _ : state) {
-    double one = seconds(ourCall);
+    double one = 0;
+    double other = 0;
+    if (!runsOrSkips(state, [&] {
+          one = checkedSeconds(ourCall, checkOurs);
+          other = checkedSeconds(referenceCall, checkReference);
+        }))
+      return;
     state.SetIterationTime(one);
     ourSeconds += one;
-    referenceSeconds += seconds(referenceCall);
+    referenceSeconds += other;
   }
   const double count = static_cast<double>(state.iterations());
   state.counters[oursName] = count / ourSeconds;
@@ -111,26 +177,15 @@
 }
 
 void BM_NumberProcessesAgainstPs(benchmark::State& state) {
-  long listed = 0;
-  if (!runsOrSkips(state, [&] { listed = psCount(); })) return;
-  if (ours("number_processes").find_first_not_of("0123456789") != std::string::npos || listed <= 0) {
-    state.SkipWithError("number_processes or ps gives no count");
-    return;
-  }
   compare(
-      state, "ours_per_s", "ps_per_s", [] { benchmark::DoNotOptimize(ours("number_processes")); },
-      [] { benchmark::DoNotOptimize(psCount()); });
+      state, "ours_per_s", "ps_per_s", [] { return ours("number_processes"); },
+      checkNumberProcesses, psCount, checkPsCount);
 }
 
 void BM_HostRunEchoAgainstDirectSpawn(benchmark::State& state) {
-  if (ours("host_run(echo x)") != "x" || spawnEcho() != "x\n") {
-    state.SkipWithError("host_run(echo x) or the direct spawn does not answer x");
-    return;
-  }
   compare(
-      state, "ours_per_s", "spawn_per_s",
-      [] { benchmark::DoNotOptimize(ours("host_run(echo x)")); },
-      [] { benchmark::DoNotOptimize(spawnEcho()); });
+      state, "ours_per_s", "spawn_per_s", [] { return ours("host_run(echo x)"); },
+      checkHostRunEcho, spawnEcho, checkSpawnEcho);
 }
 
 BENCHMARK(BM_NumberProcessesAgainstPs)
